A file output whose path names a character device, such as /dev/usb/lp0, or a named pipe does not print to it. The job is collected in a temporary file beside the path, and that file is then renamed over the device or pipe, or cannot be created at all. Such a path, also when reached through a symbolic link, should receive the printer data as it is written, and the device or pipe must stay in place. Waiting for a pipe's reader is fine. A failed or cancelled job just closes it, since sent bytes cannot be recalled. Output to ordinary files stays as it is.

The first Write of a FileOutput opens temporary_ with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, whatever path_ refers to. Finish then calls fsync and close and, as the comments there say, gives the data its final name by a rename. That is right for an ordinary file, because nobody sees a half-written job under the final name. It is wrong when the final name already belongs to something that is supposed to consume bytes.

Take the path "/dev/usb/lp0" in process 42. The constructor's naming rule gives the temporary name "/dev/usb/lp0.part.42", so Write opens that name and not the printer. Without write permission on the directory, the job fails with "/dev/usb/lp0.part.42: Permission denied", which names a file the user never asked for, even if the user may write to the printer itself. With enough rights the outcome is worse: the rename replaces the device node with a plain file, and the printer receives nothing.

A named pipe goes wrong in a similar way. A reader that waits on the pipe never gets a byte, because the pipe itself is never opened for writing, and the rename then takes its name away while the reader still waits. The job nevertheless reports success. A user can reach this case easily: the command-line print tool passes its output option straight to FileJobOutput unless standard output was chosen.

The decision therefore belongs at the point where the output is opened. I move the opening code out of Write into a private Open, which calls stat on path_ and sets a new member, direct_, when the result is a character device or a FIFO. If stat fails, which is the normal case for a new output file, direct_ stays false and the temporary file is used as before. stat follows symbolic links, so a link that points to a printer device is treated as the device.

I considered choosing a different class in the factory function instead, perhaps by opening the device there and passing it to DescriptorOutput. That output does not close its descriptor, so it would need an ownership flag. The factory also has no way to report an error message, whereas Write already records one in error_ and Finish hands it on. Opening a pipe before the job has even started would also make the caller wait earlier than necessary. Keeping the choice inside FileOutput preserves the present behaviour of opening at the first Write.

The flags differ between the two cases. For a device or pipe I leave out O_CREAT, so that a node that disappears between stat and open produces an error and not a new plain file with the device's name. O_TRUNC has no purpose there either. I add O_NOCTTY because a serial printer is a terminal device, and opening one should not make it the controlling terminal of a process that has none. The mode argument 0644 is ignored when O_CREAT is absent, so a single open call can serve both cases.

Opening a FIFO for writing blocks until a reader opens it. I accept that, since it is what any program writing to a pipe does, and a non-blocking open would fail with ENXIO whenever the reader starts a little late. A signal can interrupt the wait, however, so the open is repeated on EINTR, just as WriteAll is documented to continue after interrupted writes. The repetition also covers the temporary file, where it can only turn a spurious failure into a success.

Finish needs its own branch for direct_, placed after the failed_ check and before the fsync. Sending a device through the existing code would not work, because fsync returns EINVAL for pipes and for most character devices, so a job that printed correctly would be reported as failed. There is also nothing to rename. The new branch closes the descriptor, resets fd_ to -1 whether or not close succeeded, and reports a close error with the path_ prefix, since a driver may only report a late problem at that moment.

An empty job keeps working through the same Write("", 0) call. For an ordinary file this still creates the temporary file. For a device or a pipe it opens and closes the node without sending anything, so a reader on a pipe sees end of file and does not wait for ever. The comment on that line speaks only of making a file, so I reword it.

Discard must not treat a device like a temporary file. It closes the descriptor and, when direct_ is set, skips the unlink, because no temporary file was made. Bytes already sent stay sent, which is the same limitation the descriptor output has. The spooler calls Discard for jobs that do not complete, so a cancelled job may leave part of a page in the printer. If Discard runs before any Write, direct_ is still false and the unlink is tried on a name that normally does not exist, exactly as happens now.

With the new lines, "/dev/usb/lp0" is opened under its own name, each Write goes to the printer at once, and Finish closes it and returns true with the node untouched. If the user may not write to the printer, the message becomes "/dev/usb/lp0: Permission denied", which points at the real cause. For "out.prn" in process 42, stat either fails or finds a regular file, so "out.prn.part.42" is opened with the same flags and mode as today, and Finish goes on to the same fsync and close.

One consequence for pipes is worth knowing. If the reader exits early, the next write raises SIGPIPE, and unless the process ignores that signal it is terminated. A descriptor output connected to a pipe is already exposed to this, so I leave signal handling to the program. Where SIGPIPE is ignored, the write fails with EPIPE, and the output then refuses later writes and reports the error like any other failure.

A test can create a FIFO in a temporary directory, start a reader thread, write two pieces and call Finish. It should check that the reader receives both pieces in order, that the path is still a FIFO, and that no ".part." file lies beside it. A second test should discard after one Write and check that the FIFO survives. An empty job on a FIFO should give the reader end of file at once, and a symbolic link to /dev/null should still be a link after Finish succeeds.

@@ -1,5 +1,7 @@
-// Outputs of print jobs: a file made final only when the job completes, or a descriptor.
+// Outputs of print jobs: a file made final only when the job completes, a device or a named pipe
+// that takes the bytes at once, or a descriptor.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +15,10 @@
 // Carries the bytes of a print job to a file or to an open descriptor. Both outputs write through
 // WriteAll, which continues after partial or interrupted writes, and both remember the first
 // failure and refuse every write after it. The file output collects the job in a temporary file,
-// opened by the first Write, and Finish renames it to the final path. The descriptor output sends
-// bytes on at once and does not close the descriptor.
+// opened by the first Write, and Finish renames it to the final path. When the path names a
+// character device or a named pipe, the file output opens that instead, sends bytes on at once and
+// closes it at the end. The descriptor output also sends bytes on at once, but it does not close
+// the descriptor.
 bool WriteAll(int fd, const void* data, size_t bytes, std::string* error) {
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
@@ -40,13 +44,7 @@
   ~FileOutput() override { Discard(); }
 
   bool Write(const void* data, size_t bytes) override {
-    if (fd_ < 0 && !failed_) {
-      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd_ < 0) {
-        error_ = temporary_ + ": " + std::strerror(errno);
-        failed_ = true;
-      }
-    }
+    if (fd_ < 0 && !failed_) Open();
     if (failed_) return false;
     if (!WriteAll(fd_, data, bytes, &error_)) {
       error_ = path_ + ": " + error_;
@@ -56,11 +54,24 @@
   }
 
   bool Finish(std::string* error) override {
-    if (!failed_ && fd_ < 0) Write("", 0);  // an empty job still makes its file
+    // An empty job still makes its file, or opens and closes its device or pipe.
+    if (!failed_ && fd_ < 0) Write("", 0);
     if (failed_) {
       *error = error_;
       Discard();
       return false;
+    }
+    if (direct_) {
+      // The bytes have already gone to the device or the pipe, so there is nothing to rename.
+      // fsync is left out because pipes and most character devices refuse it with EINVAL.
+      const int closed = ::close(fd_);
+      fd_ = -1;
+      if (closed != 0) {
+        *error = path_ + ": " + std::strerror(errno);
+        return false;
+      }
+      finished_ = true;
+      return true;
     }
     // The data is forced out before the rename gives it the final name, and close is checked
     // because it can report a late write error.
@@ -82,22 +93,48 @@
   }
 
   // May run more than once: fd_ is reset so that it is not closed twice, and unlinking a name that
-  // is gone does no harm.
+  // is gone does no harm. A device or a pipe has no temporary file, and bytes it has been sent
+  // cannot be taken back, so it is only closed.
   void Discard() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!finished_) ::unlink(temporary_.c_str());
+    if (!finished_ && !direct_) ::unlink(temporary_.c_str());
   }
 
   std::string LastError() const override { return error_; }
 
  private:
+  // Opens what the job is written to, or records why that failed. A character device or a named
+  // pipe is opened under its own name, because a rename would put a plain file in its place. stat
+  // follows symbolic links, so a link to a device counts as the device.
+  void Open() {
+    struct stat info;
+    direct_ = ::stat(path_.c_str(), &info) == 0 &&
+              (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+    const std::string& name = direct_ ? path_ : temporary_;
+    // No O_CREAT for a device or a pipe: one that has gone since the check is an error, not a
+    // reason to make a plain file. O_NOCTTY keeps a serial line from becoming the controlling
+    // terminal.
+    const int flags = direct_ ? O_WRONLY | O_NOCTTY | O_CLOEXEC
+                              : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+      fd_ = ::open(name.c_str(), flags, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      error_ = name + ": " + std::strerror(errno);
+      failed_ = true;
+    }
+  }
+
   std::string path_;
   // Built from path_ in the constructor, so it must stay declared after it.
   std::string temporary_;
   int fd_ = -1;
   bool failed_ = false;
   bool finished_ = false;
+  // Set by Open when path_ is a device or a pipe, which is written without a temporary file.
+  bool direct_ = false;
   std::string error_;
 };
 
